In the wide order form, an item that has been hidden still keeps its slot: the items after it stay where they were, and an empty area at least one item high is left behind. The same happens when the content of one of the centred card wrappers is hidden. The wide form should close up around hidden items and lay out the remaining ones as if those were absent, including which neighbours share a line. They should return to their place when shown again, also when the switch happened while the compact view was up. Widgets that ask to retain their size when hidden should keep their space.

I start from what `FormFlow` does with an item that a step hides. `_place` hands the whole of `_items` to `WizardFormShell::lineWidths`, then walks the returned widths with a running `index` and gives each child a rectangle. Nothing in that pass asks whether the child is hidden. A hidden field is therefore measured like any other, and `heightOf` never returns less than `minItemHeight`. The user sees a blank slot where the field was.

A small example shows the cost. Take three items A, B and C, with minimum width 280, no pairing key and a height of 56, in a flow 600 wide. `half` is 292, so A and B share the first line and C gets the second. With B hidden, the present pass still puts A at x 0, leaves the area from x 308 empty, places C at y 72 and returns 128. I want C at x 308 on the first line and a total height of 56.

Pairing suffers in the same way. An item whose partner is hidden still sits in a pair of two halves, with nothing beside it. Two items with the same key and a hidden item between them do not pair, because the rule looks at direct neighbours in the list. For the user they are neighbours, so they should be treated as such.

The rule for who takes part should match what Qt's own layouts do, since the rest of a Qt program behaves that way. A hidden widget gives up its space unless its size policy says `retainSizeWhenHidden`. `isHidden()` is the right question and `isVisible()` is not, because every child of a flow that is not on screen is invisible, and the flow is measured in that state too. The constructor calls `setParent` while the flow has no parent and is not shown, so a child that nobody hid explicitly does not count as hidden afterwards.

The centring wrappers need one more step. `cardItems` wraps each card in a `ResponsiveMediaChoiceCard`, and the flow's item is the wrapper. When a step hides the card, the wrapper stays visible and still takes at least 56. With three cards of height 100 and the middle one hidden, the total today is probably 288, that is 100, 56 and 100 with two gaps of 16. It should be 216.

I considered letting the wrapper hide and show itself along with its card, through the event filter that already exists for the margins. That goes wrong while the wrapper has no parent, because showing it would then open it as a window of its own. It would also override a caller who hides the wrapper deliberately. Asking the wrapper's layout is simpler and keeps no state: a `QLayout` whose only widget is hidden reports `isEmpty()`, and that answer respects retained sizes as well.

I limit that question to the two wrapper classes, `ResponsiveMediaChoiceCard` and `ResponsiveOptionalProductGroup`. A general rule that any item with an empty layout disappears is tempting, but a field may paint its own frame and hold only hidden helper widgets in its layout. Such a field must not vanish. The wrappers do nothing but centre one child, so for them an empty layout really means that there is nothing to show.

The filtering belongs in `FormFlow` and not in `lineWidths`. `lineWidths` is a static function that turns a list and a width into widths, and existing tests compare its results directly. If it dropped items itself, its caller could no longer match widths to items by counting. With the filter in front of it, its result still covers each item it receives exactly once and in order, and the pairing rule sees the right neighbours without any change to its conditions.

Once the list is filtered, the `apply` flag and the shared `index` become awkward, because positions among the shown items differ from positions in `_items`. I split the pass into a calculation that returns one rectangle per item plus the total height, and a short step that applies the rectangles. `heightForWidth` uses the same calculation, so the reported and the applied heights still cannot diverge. Each item's height is now worked out once per calculation, where the present code asks for it twice when it places.

Items without a place get an empty rectangle rather than keeping their old geometry. For a hidden field this hardly matters. A wrapper whose card is hidden is itself still visible, though, and at its old position it could lie over a card that has moved up and take that card's mouse clicks. At size zero it covers nothing.

The trigger for a new layout mostly exists already. When a visible child is hidden, or a hidden one is shown under a visible parent without a layout, Qt posts a `LayoutRequest` to that parent, and `FormFlow::event` handles it. For a card inside a wrapper, the wrapper's own layout is invalidated first, and its activation then calls `updateGeometry`, which reaches the flow in the same way. That handler only has to call the new code.

The gap is a change made while the flow is not on screen, for instance with the compact view up. Qt does not post the request to an invisible parent. If the window later returns to its earlier width, there is no resize either, so the old geometry would stay. I therefore repeat the same refresh in `showEvent`, including `updateGeometry`, so that the surrounding container asks for the new height. The refresh cannot loop, since setting an unchanged geometry sends no resize.

A few boundary cases follow from this. With no item left to show, `lineWidths` receives an empty list, and the height is 0, as it already is for a flow without items. A single remaining partner of a pair is treated as an unpaired item, so it takes `half` or the full width according to its minimum, and may share a line with the next item if both fit. When nothing is hidden, the filtered list equals `_items` and the geometry is what it is today.

A test should build a shell in a wide window, hide the middle of three items, process events, and check that the third moves up beside the first and that showing the item restores the old positions. A second should do the same with a card inside `ResponsiveMediaAcquisitionChoices`. A third should hide an item while the shell is compact, return to the same wide width, and expect the closed-up arrangement. A fourth should set `retainSizeWhenHidden` and expect the slot to remain. The exact flow width depends on the container's margins, so these tests should probably compare positions relative to each other.

@@ -2,8 +2,10 @@
  * Switches between a ready-made compact view and a scrolling flow of form items, by window class.
  * The shell holds both in a stack and chooses again at every resize. In the wide view, lineWidths
  * decides which items share a line and how wide they are, and FormFlow turns those widths into
- * geometry, using the same pass to measure and to place. The card wrappers at the end reuse one
- * helper that centres a child up to a maximum width.
+ * geometry, using the same pass to measure and to place. Hidden items are left out before the
+ * lines are made, so the flow closes up around them. The card wrappers at the end reuse one
+ * helper that centres a child up to a maximum width; a wrapper whose child is hidden is left out
+ * as well.
  */
 #include "ui/pages/order_wizard/wizard_form_shell.h"
 
@@ -13,11 +15,27 @@
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QStackedLayout>
 
 namespace {
 
-// The wide form: items placed by WizardFormShell::lineWidths, lines `gap` apart.
+// Whether a form item takes a place in the flow. Hidden widgets follow the rule of Qt's own
+// layouts: they give up their space unless their size policy retains it.
+bool takesPlace(QWidget *child)
+{
+    // Not isVisible(): the flow is also measured while it is off screen itself.
+    if (child->isHidden())
+        return child->sizePolicy().retainSizeWhenHidden();
+    // The centring wrappers show nothing of their own, so one whose child is hidden has nothing
+    // to place. Other items are not asked, since they may paint something around an empty layout.
+    const bool isWrapper = qobject_cast<ResponsiveMediaChoiceCard *>(child)
+                           || qobject_cast<ResponsiveOptionalProductGroup *>(child);
+    return !isWrapper || !child->layout()->isEmpty();
+}
+
+// The wide form: the items that take a place, put into lines by WizardFormShell::lineWidths, lines
+// `gap` apart.
 class FormFlow : public QWidget {
 public:
     FormFlow(const QList<WizardFormItem> &items, QWidget *parent) : QWidget(parent), _items(items)
@@ -28,27 +46,32 @@
             item.child->setParent(this);
     }
     bool hasHeightForWidth() const override { return true; }
-    // A dry run of the pass that places the items, so the height reported and the height used
-    // cannot drift apart.
-    int heightForWidth(int width) const override { return _place(width, false); }
+    // Taken from the arrangement that also places the items, so the height reported and the height
+    // used cannot drift apart.
+    int heightForWidth(int width) const override { return _arrange(width).height; }
     QSize sizeHint() const override { return {width(), heightForWidth(width())}; }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
-        _place(width(), true);
-    }
-    // An item that grew (an error or help line shown) gets its new height.
+        _apply();
+    }
+    // Qt posts no LayoutRequest to an invisible parent, so items hidden, shown or grown while the
+    // compact view was up are caught up with here. The width may be the old one, and then no
+    // resize would do it.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        _refresh();
+    }
+    // An item that grew (an error or help line shown) gets its new height, and the others close up
+    // around one that was hidden or make room for one that was shown.
     bool event(QEvent *event) override
     {
-        // A child posts this when its size hint changes. The flow's width may stay the same, so no
-        // resize would follow; the items are placed again here, and updateGeometry makes the
-        // parent layout ask for the new height.
-        if (event->type() == QEvent::LayoutRequest) {
-            updateGeometry();
-            _place(width(), true);
-        }
+        // A child posts this when its size hint changes and when it is hidden or shown.
+        if (event->type() == QEvent::LayoutRequest)
+            _refresh();
         return QWidget::event(event);
     }
 
@@ -58,30 +81,61 @@
         const int h = child->hasHeightForWidth() ? child->heightForWidth(width) : child->sizeHint().height();
         return std::max(h, WizardFormShell::minItemHeight);
     }
-    // Places the items from top to bottom, or just measures when `apply` is false, and returns the
-    // total height without the gap after the last line. Two lines of 56 bring y to 72 and then
-    // 144, so 128 is returned; no items give 0.
-    int _place(int width, bool apply) const
-    {
-        const auto lines = WizardFormShell::lineWidths(_items, width);
-        int index = 0;
+    // Where everything goes at one width.
+    struct Arrangement {
+        QList<QRect> rects; // one for each of _items; empty for an item that takes no place
+        int height = 0;
+    };
+    // Arranges the items from top to bottom without touching them. The height leaves out the gap
+    // after the last line: two lines of 56 bring y to 72 and then 144, so it is 128; nothing to
+    // place gives 0.
+    Arrangement _arrange(int width) const
+    {
+        // lineWidths sees only the items that take a place, so those on both sides of a hidden one
+        // are neighbours to it and may share a line.
+        QList<WizardFormItem> placed;
+        QList<qsizetype> positions; // of the placed items in _items
+        for (qsizetype i = 0; i < _items.size(); ++i) {
+            if (!takesPlace(_items[i].child))
+                continue;
+            placed.append(_items[i]);
+            positions.append(i);
+        }
+
+        Arrangement result;
+        result.rects.resize(_items.size());
+        qsizetype next = 0; // in `placed`
         int y = 0;
+        const auto lines = WizardFormShell::lineWidths(placed, width);
         for (const auto &line : lines) {
-            int lineHeight = 0;
-            // The tallest item sets the line's height. `index` must stay at the line's first item
-            // here; the loop below advances it.
-            for (int i = 0; i < line.size(); ++i)
-                lineHeight = std::max(lineHeight, heightOf(_items[index + i].child, line[i]));
             int x = 0;
+            int lineHeight = 0; // that of the tallest item
             for (int w : line) {
-                if (apply)
-                    _items[index].child->setGeometry(x, y, w, heightOf(_items[index].child, w));
+                const int h = heightOf(placed[next].child, w);
+                result.rects[positions[next]] = QRect(x, y, w, h);
+                lineHeight = std::max(lineHeight, h);
                 x += w + WizardFormShell::gap;
-                ++index;
+                ++next;
             }
             y += lineHeight + WizardFormShell::gap;
         }
-        return std::max(0, y - WizardFormShell::gap);
+        result.height = std::max(0, y - WizardFormShell::gap);
+        return result;
+    }
+    // Items without a place get their empty rectangle too: a wrapper is still visible when its
+    // child is hidden, and at its old position it would take the clicks meant for others.
+    void _apply()
+    {
+        const Arrangement arrangement = _arrange(width());
+        for (qsizetype i = 0; i < _items.size(); ++i)
+            _items.at(i).child->setGeometry(arrangement.rects.at(i));
+    }
+    // For changes in the items. The flow's width may stay the same, so no resize would follow; the
+    // items are placed again here, and updateGeometry makes the parent ask for the new height.
+    void _refresh()
+    {
+        updateGeometry();
+        _apply();
     }
 
     QList<WizardFormItem> _items;
@@ -115,6 +169,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     child->setParent(self);
     child->setMaximumWidth(maxWidth);
+    // The child must stay the only entry: takesPlace reads an empty layout as a hidden child.
     layout->addWidget(child, 1);
     // Installed after the layout exists, because the filter reads it at every resize. The box owns
     // the filter.
@@ -143,9 +198,10 @@
     _choose();
 }
 
-// Each item appears exactly once and in order, which FormFlow relies on when it matches widths to
-// items by counting. With 600 available, half is (600 - 16) / 2 = 292: two items of minimum 280
-// share a line as 292 and 292, while one of minimum 320 takes the full 600.
+// Each item passed in appears exactly once and in order, hidden or not, which FormFlow relies on
+// when it matches widths to items by counting; it leaves out the hidden ones beforehand. With 600
+// available, half is (600 - 16) / 2 = 292: two items of minimum 280 share a line as 292 and 292,
+// while one of minimum 320 takes the full 600.
 QList<QList<int>> WizardFormShell::lineWidths(const QList<WizardFormItem> &items, int available)
 {
     available = std::max(available, 0);
@@ -155,7 +211,8 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         const WizardFormItem &item = items[i];
         // A pair needs two direct neighbours with the same non-empty key, neither full width,
-        // whose minimum widths and the gap fit.
+        // whose minimum widths and the gap fit. An item whose partner was left out as hidden is
+        // an unpaired one here.
         const bool paired = !item.pairingKey.isEmpty() && i + 1 < items.size()
                             && items[i + 1].pairingKey == item.pairingKey && !item.fullWidth && !items[i + 1].fullWidth
                             && item.minWidth + items[i + 1].minWidth + gap <= available;
@@ -211,7 +268,8 @@
 
 namespace {
 // Full width puts each card on its own line, while the wrapper keeps it to 720 and centred. The
-// wrappers start without a parent and are adopted by the FormFlow.
+// wrappers start without a parent and are adopted by the FormFlow. Hiding a card is enough to
+// close its line; the wrapper need not be hidden as well.
 QList<WizardFormItem> cardItems(const QList<QWidget *> &cards)
 {
     QList<WizardFormItem> items;
